The lunar day picker is awkward to use from the keyboard. Only the unmodified arrow keys are handled, so no key leads straight to the end of a row, to the end of a grid, or from the months to the days and back. Arrow keys that arrive marked as keypad keys are not handled either, and the chosen button does not show that it has the focus. Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down should move the focus, skipping disabled days and choosing nothing. Keypad arrows should work like the others, and focus on the chosen button should be visible.

The event filter on the buttons handles a key press only when the modifiers equal Qt::NoModifier and moveFocus accepts the key. Its comment says that any other key goes on to the base class. With a grid of months four columns wide but still twelve buttons, and thirty days below it, that leaves a keyboard user with single steps. Nothing in this filter reaches the end of a row or the other grid.

The comparison with Qt::NoModifier also has a less obvious effect. Qt marks keys from the number pad with Qt::KeypadModifier, and on macOS it sets that flag for the ordinary arrow keys too. Such a press fails the comparison, so moveFocus is never called. The button then handles the key itself, and the comment in the filter says what follows: a button of a group would choose its neighbour. That is exactly what the filter exists to prevent.

The cure is to take the keypad flag out of the modifiers before any comparison. It says where the key sits and is not something the user holds down to change the meaning. Shift, Ctrl, Alt and Meta still count, so Shift+Left goes on to the base class as it does today. A small helper, heldModifiers, does this, so both the arrow path and the new keys work from the same value.

For the new keys I follow the usual conventions of grids. Home and End go to the ends of the current row, and with Ctrl they go to the ends of the whole grid. Page Up goes to the months and Page Down to the days, because the month grid stands above the day grid. I considered letting Down run from the last month row into the days, but the class is documented as moving the arrow keys within a grid, and I want that promise to hold.

I keep moveFocus as the handler for arrows alone, since its declared contract is to return false for a key that is no arrow. The new keys therefore get their own path in eventFilter, after moveFocus has declined. The signature of moveFocus stays, and so does the rest of the class declaration. Everything extra fits into functions local to this source file, which take the button, its group or the key event as an argument.

The row arithmetic follows from the button ids. The grid places value at row (value - 1) / columns and column (value - 1) % columns, so the first id of a row is id - (id - 1) % columns. The last one is columns - 1 further on. Twelve months fill rows of four and thirty days fill rows of six, so no row is short and no clamp is needed. I note this dependency beside the code that assigns the ids.

Take Home on day 9. Today the filter passes it on and moves nothing itself. Under the new code, (9 - 1) % 6 is 2, so the row starts at day 7, and day 7 gets the focus. End on day 9 goes to 7 + 5, which is day 12. In the month grid, with four columns, Home on month 6 reaches month 5 and End reaches month 8.

Disabled days are the case that matters for End. In month 2, day 30 is disabled. End on day 27 computes a row from 25 to 30, starts at 30 and walks back, so it lands on day 29. Ctrl+End in the day grid starts at the number of buttons, 30, and also lands on 29. The walk always finds a button when the key starts from an enabled one: the row search meets that very button at the latest, and the grid search covers it too.

The arrow loop already walks ids in this manner, stopping when an id names no button. I move that search into nextEnabled, which returns the button or null, and let moveFocus use it as well. The arrow behaviour stays the same: Down from day 24 in month 2 tries 30, then 36, finds nothing and leaves the focus where it is. The key is still consumed in that case. Setting the focus keeps Qt::TabFocusReason.

Page Down should land where the user most likely wants to be, which is the day already chosen. The file comment says that 0 in m_day means nothing is chosen, and ids start at 1, so looking up button 0 yields null and the search falls back to the first enabled day. The same holds for m_month and Page Up. With month 5 and day 18 marked, Page Down from any month goes to day 18, and Page Up from there returns to month 5.

The chosen button may also be disabled, if a caller marks month 2 together with day 30. The date field passes the month and day of a date, so it probably never does that, but the fallback costs only one check of isEnabled, and it sends the focus to day 1. Page Down pressed in the day grid, or Page Up in the month grid, has nowhere further to go. I consume the key there and leave the focus, just as an arrow at the edge does.

Landing on the chosen button exposes a flaw in the style sheet. The rule for :focus sets a background, but the later rule for :checked sets the background again and wins, so a checked button looks the same with and without focus. I give every button a transparent border of two pixels and colour it with the primary text colour when the button is both checked and focused. An unchecked focused button keeps its present background.

The border replaces part of the padding, so two pixels of border and two of padding add up to the four pixels used above and below the text today. Horizontally the padding was 0, so each button asks for four pixels more in width. That is a small cost, and a border that appeared only on focus would shift the text instead. A button clicked with the mouse will show the border too, since a click gives it the focus.

Tests should pin the row and grid ends, including End on day 27 in month 2 reaching day 29, and Page Up and Page Down both with and without a chosen pair. They should also send Right with Qt::KeypadModifier and check that the focus moves while month() and day() stay unchanged and monthDayChosen is not emitted. The existing steps from day 8 down to 14 and back up must hold. If a surrounding popup already uses Page Up or Page Down, it has to be checked that losing them while a button here has the focus is acceptable.

@@ -3,8 +3,9 @@
  * m_day, where 0 means nothing is chosen. A click reaches chooseMonth or chooseDay through
  * idClicked. Each updates the pair and calls showChoice, which checks the matching buttons and
  * disables any day the month cannot take. Only a choosable pair emits monthDayChosen. An event
- * filter on every button turns arrow keys into focus moves within a grid, skipping disabled
- * buttons.
+ * filter on every button turns keys into focus moves that skip disabled buttons and choose
+ * nothing: the arrow keys step within a grid, Home and End go to the ends of a row or, with Ctrl,
+ * of the whole grid, and Page Up and Page Down go to the months and to the days.
  */
 #include "compose/LunarDayPicker.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Width of the month grid: twelve months fill three rows of four. moveFocus also uses it as the
-// Up/Down step in that grid.
+// Up/Down step in that grid, and eventFilter as the length of a row for Home and End.
 constexpr int monthColumns = 4;
 // Width of the day grid: thirty days fill five rows of six, so Up or Down from day 9 lands on day
 // 3 or day 15.
@@ -39,6 +40,13 @@
     palette.setColor(QPalette::WindowText, Style::secondaryText);
     label->setPalette(palette);
     return label;
+}
+
+// The modifiers held down with `key`. The keypad flag is left out: it only tells where the key
+// sits, and Qt sets it for the number pad and, on macOS, for the ordinary arrow keys as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
 }
 
 // A grid of checkable buttons for the values 1…`count`, named by `name`.
@@ -58,11 +66,58 @@
         button->setFont(Style::font(Style::TextSize::callout));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The value is the button's id, so ids start at 1 and id 0 names no button. The cell
-        // follows from it: day 7 in six columns sits at row 1, column 0.
+        // follows from it: day 7 in six columns sits at row 1, column 0. outermost() relies on
+        // this order to find the ends of a row.
         group->addButton(button, value);
         grid->addWidget(button, (value - 1) / columns, (value - 1) % columns);
     }
     return grid;
+}
+
+// The first enabled button at `id`, `id + step`, `id + 2 * step` and so on; null when the ids
+// leave the group before one is found.
+QAbstractButton *nextEnabled(const QButtonGroup *group, int id, int step)
+{
+    for (; group->button(id) != nullptr; id += step) {
+        if (group->button(id)->isEnabled())
+            return group->button(id);
+    }
+    return nullptr;
+}
+
+// The enabled button that Home or End reaches from `from`: the outermost one of its row or, with
+// Ctrl, of its whole grid. Null for any other key or modifier.
+QAbstractButton *outermost(
+    QAbstractButton *from, int columns, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool home = key == Qt::Key_Home;
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if ((!home && key != Qt::Key_End) || (!wholeGrid && modifiers != Qt::NoModifier))
+        return nullptr;
+    const QButtonGroup *group = from->group();
+    const int id = group->id(from);
+    // Both grids fill their last row, so every row ends `columns - 1` ids after its start. Day 9
+    // in six columns has the row 7…12.
+    const int first = wholeGrid ? 1 : id - (id - 1) % columns;
+    const int last = wholeGrid ? static_cast<int>(group->buttons().size()) : first + columns - 1;
+    return home ? nextEnabled(group, first, 1) : nextEnabled(group, last, -1);
+}
+
+// The button on which the focus enters a grid from the other one: that of the chosen id if it is
+// enabled, else the first enabled one. Id 0, nothing chosen, names no button.
+QAbstractButton *entryButton(const QButtonGroup *group, int chosenId)
+{
+    QAbstractButton *chosen = group->button(chosenId);
+    if (chosen != nullptr && chosen->isEnabled())
+        return chosen;
+    return nextEnabled(group, 1, 1);
+}
+
+// Gives `button` the focus; null leaves the focus where it is.
+void focusOn(QAbstractButton *button)
+{
+    if (button != nullptr)
+        button->setFocus(Qt::TabFocusReason);
 }
 
 // Checks the button of `id` in `group`, or none.
@@ -85,10 +140,13 @@
 {
     setObjectName(QStringLiteral("lunarDayPicker"));
     setAccessibleName(QStringLiteral("农历日期"));
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 4px 0;"
-                                 " color: %1; background: transparent; }"
+    // The checked background hides the one for focus, so a checked button shows its focus by the
+    // border, which is transparent otherwise and always takes its space.
+    setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px;"
+                                 " padding: 2px 0; color: %1; background: transparent; }"
                                  "QToolButton:hover, QToolButton:focus { background: %2; }"
                                  "QToolButton:checked { background: %3; color: white; }"
+                                 "QToolButton:checked:focus { border-color: %1; }"
                                  "QToolButton:disabled { color: %4; }")
                       .arg(Style::primaryText.name(), Style::controlBackground.name(),
                           Brand::primary.name(), Style::tertiaryText.name()));
@@ -134,17 +192,32 @@
 
 bool LunarDayPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *button = event->type() == QEvent::KeyPress ? qobject_cast<QAbstractButton *>(watched)
+                                                     : nullptr;
+    if (button == nullptr)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*key);
+    const bool plain = modifiers == Qt::NoModifier;
     // A button of a group would choose its neighbour on an arrow key; here the keys only move.
-    if (event->type() == QEvent::KeyPress) {
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only unmodified arrow keys are taken; a key with modifiers, or any other key, goes on to
-        // the base class.
-        if (button != nullptr && key->modifiers() == Qt::NoModifier
-            && moveFocus(button, key->key()))
-            return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (plain && moveFocus(button, key->key()))
+        return true;
+
+    const bool inMonths = button->group() == m_months;
+    QAbstractButton *target = nullptr;
+    // The months stand above the days. A page key with no grid further on keeps the focus on its
+    // button, and the key is consumed like an arrow at the edge.
+    if (plain && key->key() == Qt::Key_PageUp)
+        target = inMonths ? button : entryButton(m_months, m_month);
+    else if (plain && key->key() == Qt::Key_PageDown)
+        target = inMonths ? entryButton(m_days, m_day) : button;
+    else
+        target = outermost(button, inMonths ? monthColumns : dayColumns, key->key(), modifiers);
+    // Any other key, or one with other modifiers, goes on to the base class.
+    if (target == nullptr)
+        return QWidget::eventFilter(watched, event);
+    focusOn(target);
+    return true;
 }
 
 bool LunarDayPicker::moveFocus(QAbstractButton *from, int key)
@@ -171,12 +244,7 @@
     // Steps past disabled buttons until an enabled one is found or the id leaves the group. Under
     // month 2, Down from day 24 passes the disabled day 30 and reaches 36, which has no button, so
     // the focus stays. An arrow is consumed even when nothing moves.
-    for (int id = group->id(from) + step; group->button(id) != nullptr; id += step) {
-        if (group->button(id)->isEnabled()) {
-            group->button(id)->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    focusOn(nextEnabled(group, group->id(from) + step, step));
     return true;
 }
 
